In the one-click tri-map, a few doubtful pixels inside the subject, such as a glint the network scores just under the sure level, count as an edge. They leave a wide patch of solid subject around them undecided, which the solver may then make partly transparent. Tiny enclosed specks should leave the subject around them sure, while the doubtful pixels themselves are still not declared sure subject.

The sure subject comes from passing `small >= kSure` to `sureCore`, which keeps pixels at least `reach(kInward)` inside the edge of that plane, or, in thin parts, at least half as far in as the farthest pixel within the reach. Any pixel below `kSure` counts as an edge, whether it belongs to the real outline or is a lone dip in the middle of a torso. Because the inward reach is a twentieth of the side, a tiny dip costs far more certainty than its own size justifies.

Take a view of 800 pixels, where the reach is 40 and `least` is 5, and a broad subject at 255 with a 3x3 patch of 200 far from the outline. A pixel 20 away from the patch has depth 20, which is below 40, and the farthest pixel within its reach is about 60 deep, so the half rule asks for about 30. It therefore stays 128. If the patch is not treated as an edge, the same pixel is far deeper than 40 and becomes 255. The patch itself should stay 128, because the network did doubt it.

I fill such specks before the distance is measured, then intersect the core with the original `small >= kSure` plane. That keeps the two questions apart: what shapes the distance, and what may be called sure. A morphological closing would be shorter, but it would also fill long thin slits, such as a narrow gap between an arm and the body, and those are real edges. Connected components let me judge a patch by its whole area. I use 8-connectivity, so a diagonal thread of doubt counts as one patch rather than many small ones. The limit is `least * least`, which follows the existing scale: 25 pixels at 800. A 5x5 patch is filled, while a 6x6 patch has 36 pixels and keeps its band as today. Each fill touches only the component's bounding box, so many specks do not mean many passes over the full plane.

A patch that touches the image border is left alone, because the frame may cut off a larger area of background and its true size is unknown. I also leave the background side as it is. A small spot outside the mask may be a loose wisp of hair, where a band is useful, and the outward reach is only a fiftieth of the side. Near a real outline, a filled speck no longer makes the subject look thin, so the half rule there gives what it would give without the speck. A mask without small enclosed patches gets the same tri-map as before.

A test should use a large disc with a 3x3 patch of 200 at its centre and expect 128 on the patch and 255 at 20 pixels from it. A second case with a patch over the limit should still give 128 at a pixel close beside it. A third, with a small patch against the frame, should show that its band remains.

@@ -6,6 +6,11 @@
 // lies at least a twentieth of the view's longer side inside its own edge; sure background is
 // the mask at kClear and below, a fiftieth outside it (on the benchmark photos, 40 and 16
 // pixels).
+//
+// A speck of doubt within the subject (a glint, a button: a patch below kSure with no more
+// pixels than a square a hundred-and-sixtieth of the side across) is not taken for an edge: it
+// is not sure subject itself, but the subject around it keeps its core. A speck outside the
+// mask keeps its band: it may be a loose hair.
 //
 // A part of the subject thinner than twice that reach (a limb, an ear, a tail) would lose its
 // sure core altogether and be solved as a whole, mostly into background: it keeps its middle,
@@ -29,6 +34,24 @@
 constexpr int kSure = 235, kClear = 20;
 constexpr double kInward = 1.0 / 20, kOutward = 1.0 / 50, kLeast = 1.0 / 160;
 constexpr int kWorkingSide = 1024;
+
+// `side` (8-bit, non-zero in) with the patches of at most `most` pixels that it encloses filled
+// in. A patch at the image's border stays: the frame may cut it from a larger one.
+cv::Mat fillSpecks(const cv::Mat& side, int most) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(side == 0, labels, stats, centroids, 8);
+    cv::Mat filled = side.clone();
+    for (int i = 1; i < count; ++i) {  // 0 is `side` itself
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH),
+                           stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const bool enclosed = box.x > 0 && box.y > 0 && box.x + box.width < side.cols &&
+                              box.y + box.height < side.rows;
+        if (enclosed && stats.at<int>(i, cv::CC_STAT_AREA) <= most)
+            filled(box).setTo(255, labels(box) == i);
+    }
+    return filled;
+}
 
 // The pixels of `side` (8-bit, non-zero in) at least `reach` inside its edge, or in a part
 // thinner than twice the reach, at least half as far in as the farthest pixel within the reach
@@ -57,7 +80,9 @@
     };
     const int least = reach(kLeast);
     cv::Mat trimap(small.size(), CV_8UC1, cv::Scalar(128));
-    trimap.setTo(255, sureCore(small >= kSure, reach(kInward), least));
+    const cv::Mat opaque = small >= kSure;
+    const cv::Mat core = sureCore(fillSpecks(opaque, least * least), reach(kInward), least);
+    trimap.setTo(255, core & opaque);  // a filled speck is not sure itself
     trimap.setTo(0, sureCore(small <= kClear, reach(kOutward), least));
     if (shrink < 1.0) cv::resize(trimap, trimap, soft.size(), 0, 0, cv::INTER_NEAREST);
     return trimap;
